A ScrollRect can be marked horizontal, and it has a horizontal position, but the scene view ignores both. Its content always gets the viewport's width and stays at the left edge, so a wide strip of cards cannot be scrolled sideways, and a horizontal scroll bar beside it shows nothing useful.

When a ScrollRect is horizontal, its content should be as wide as it declares, or as the declared widths of a row's flowing children require, and should shift with the horizontal position. Its horizontal bar should show the visible share and position. Scrolls that are not horizontal must lay out exactly as today.

ScrollContent works on one axis today. It measures contentH with `ContentHeight(content, viewport.w, true)`, derives a vertical offset from range, and returns a rect whose x is viewport.x and whose width is viewport.w. Neither `scroll.horizontal` nor `scroll.normalizedPosition().x` has any influence on that rect. The bar loop has the same limit, because it skips any Scrollbar whose vertical flag is false. HashNode, on the other hand, already feeds the x position into the signature, so moving it changes the hash without moving the content.

Take a viewport 400 units wide and a horizontal ScrollRect whose content is a row of five children, each 150 wide, with a gap of 10 and no padding. The strip needs five times 150 plus four gaps, which is 790 units. Under the present lines the content rect is 400 wide and starts at viewport.x, whatever the x position is. The row therefore has 390 units less than its children declare, and a horizontal bar keeps whatever size and value it had.

With the change, contentW is the larger of viewport.w and what the content asks for, so here it is 790. The horizontal range is 390, and an x position of 0.5 gives an offsetX of 195, so the rect starts at viewport.x minus 195 and is 790 wide. The horizontal bar gets a size of 400 / 790, about 0.51, and a value of 0.5. At position 0 the strip shows its left end, and at 1 its right edge meets the viewport's right edge.

The width has to come from somewhere, and reading only `content.size.x` would be the shortest way. It would force a screen to state the total of a row by hand and to keep it right as cards are added or hidden, whereas the vertical axis already measures what the content holds. Layout declares ContentHeight but no matching width function, and I want to keep this within the scene view. I therefore add a small file-local helper, ContentWidth, which takes the content's own declared width and, for Flow::Row, compares it with the sum over the row.

That sum includes the row's left and right padding and a gap between neighbouring children. It skips inactive and destroyed children, because the layout gives inactive children no space. Docked children are left out since they do not flow, so content that mixes a docked strip with a row should declare its full width. A fixed width hint wins over the node's own w. Percent and fill widths count as 0, since they depend on the very width being worked out. A child that declares nothing also counts as 0, so a label that must keep its width in a strip needs to state it.

The height must be measured at the new width too. If contentH were still computed at viewport.w while the rect is wider, text would be measured as if it wrapped at the narrow width, and the vertical range would be too long. Passing contentW to ContentHeight keeps the two consistent. For a scroll that is not horizontal, contentW is exactly viewport.w, so the measurement and the returned rect are what they are now.

Both kinds of bar can share one loop body, with the visible length, the whole length and the position chosen by `bar->vertical`. A vertical bar gets the same size and value as before. A horizontal bar is only driven when the ScrollRect is horizontal. Otherwise it is left alone, because a screen might be using such a bar for something of its own. The lower limit of 0.05 for the handle and the 1e-4 tolerance before SetValue apply to both axes.

The signature needs one addition. It covers the position but not the horizontal flag, and that flag now decides where the content lies. If code switched it while the position was already nonzero, the picture would change while the hash stayed equal, and the window compares signatures to decide whether to draw. Hashing `sr->horizontal` closes that.

The recorded `sv.view` is the whole viewport cut by the inherited clip, so it already describes what may be seen on both axes. The content's own clip is set by the caller, and it should probably cut sideways as well because it is a rectangle; I still have to check that. Pointer input reads the ScrollView, which has no content width, so sideways dragging is probably a separate matter in the input code. This work makes the position count when game code sets it.

A test should build the 400-unit example and check the content's rect at x positions 0, 0.5 and 1, along with the bar's size and value. It should also check that content narrower than its viewport is stretched to viewport.w and does not move, that hiding a card shortens the range, and that the same tree with horizontal off keeps its present rect. One more check should flip the flag alone and expect a different signature.

@@ -57,6 +57,32 @@
     if (Live<engine::InputField>(n) || Live<engine::Dropdown>(n)) return 84;
     if (Live<engine::Toggle>(n) || Live<engine::Slider>(n)) return 76;
     return 0;
+}
+
+// The width a node declares, in canvas units: a fixed hint, else its own w. A share or a fill
+// depends on the parent's width and counts as 0.
+float DeclaredWidth(const Node& n, const LayoutHints& h) {
+    if (h.width.kind == Length::Kind::Fixed) return h.width.value;
+    return h.width.kind == Length::Kind::Auto ? n.size.x : 0.f;
+}
+
+// The width the content of a horizontal scroll asks for: its own, or what the flowing children of
+// a row declare together with gaps and padding, whichever is more.
+float ContentWidth(Layout& layout, const Node& content) {
+    const LayoutHints& h = layout.Hints(content);
+    float own = DeclaredWidth(content, h);
+    if (h.flow != Flow::Row) return own;
+    float sum = h.pad.left + h.pad.right;
+    int flowing = 0;
+    for (auto& c : content.children()) {
+        if (!c->activeSelf() || c->IsDestroyed()) continue;
+        const LayoutHints& ch = layout.Hints(*c);
+        // Docked children are not part of the flow.
+        if (ch.dock != Dock::None) continue;
+        if (flowing++ > 0) sum += h.gap;
+        sum += DeclaredWidth(*c, ch);
+    }
+    return std::max(own, sum);
 }
 
 // Running 64-bit hash: each byte is xored in before the multiply, so the order of the Add calls
@@ -134,6 +160,7 @@
             h.Add(sb->value());
             h.Add(sb->size);
         } else if (auto* sr = dynamic_cast<engine::ScrollRect*>(c.get())) {
+            h.Add(sr->horizontal);
             h.Add(sr->normalizedPosition().x);
             h.Add(sr->normalizedPosition().y);
         } else if (auto* a = dynamic_cast<engine::Animator*>(c.get())) {
@@ -368,7 +395,7 @@
 }
 
 // Returns the content's rect in canvas units, shifted by the scroll position. On the way it may
-// move a following log to its end, records the ScrollView for ScrollOf and updates the scroll bar.
+// move a following log to its end, records the ScrollView for ScrollOf and updates the scroll bars.
 Rect SceneView::ScrollContent(engine::ScrollRect& scroll, const Node& content, const Rect& outer,
                               const Context& ctx) {
     // The viewport's padding keeps the content off its edges.
@@ -379,9 +406,12 @@
                     std::max(0.f, outer.w - pad.left - pad.right),
                     std::max(0.f, outer.h - pad.top - pad.bottom)};
     }
+    // Only a horizontal scroll lets its content be wider than the viewport; it is never narrower.
+    float contentW = viewport.w;
+    if (scroll.horizontal) contentW = std::max(contentW, ContentWidth(layout_, content));
     // A declared height larger than the laid-out one wins, so content can reserve extra scroll
     // room.
-    float contentH = std::max(content.size.y, layout_.ContentHeight(content, viewport.w, true));
+    float contentH = std::max(content.size.y, layout_.ContentHeight(content, contentW, true));
     float viewH = viewport.h;
     const bool follow = scroll.node() && scroll.node()->hints.count("follow") &&
                         scroll.node()->hints.at("follow") == "end";
@@ -404,27 +434,33 @@
     // Position 1 is the top and 0 the end. Content of 1000 in a view of 400 has a range of 600, so
     // position 0.25 gives an offset of 450. Content that fits has no range and stays at the top.
     float offset = scroll.vertical ? (1.f - scroll.verticalNormalizedPosition()) * range : 0.f;
+    // Sideways, position 0 is the left end and 1 the right. Without a horizontal scroll contentW
+    // is the viewport's width, so the offset is 0.
+    float offsetX = scroll.normalizedPosition().x * (contentW - viewport.w);
     ScrollView sv;
     sv.scroll = &scroll;
     sv.view = ctx.clip.Intersect(Scaled(viewport, ctx.scale));
     sv.contentHeight = contentH * ctx.scale;
     sv.follow = follow;
     scrolls_[&scroll] = sv;
-    // Its bar shows the visible share and the position.
+    // Its bars show the visible share and the position, each along its own axis.
     if (Node* owner = scroll.node()) {
         // Looks for bars among the scroll node's direct children.
         for (auto& c : owner->children()) {
             auto* bar = Live<engine::Scrollbar>(*c);
-            if (!bar || !bar->vertical) continue;
+            // A horizontal bar is left alone when the scroll does not move sideways.
+            if (!bar || (!bar->vertical && !scroll.horizontal)) continue;
+            const float shown = bar->vertical ? viewH : viewport.w;
+            const float whole = bar->vertical ? contentH : contentW;
+            const float position = bar->vertical ? scroll.verticalNormalizedPosition()
+                                                 : scroll.normalizedPosition().x;
             // The lower limit of 0.05 keeps the handle from shrinking to nothing beside very long
             // content.
-            bar->size = contentH > 0 ? std::clamp(viewH / contentH, 0.05f, 1.f) : 1.f;
-            if (std::abs(bar->value() - scroll.verticalNormalizedPosition()) > 1e-4f) {
-                bar->SetValue(scroll.verticalNormalizedPosition());
-            }
-        }
-    }
-    return {viewport.x, viewport.y - offset, viewport.w, contentH};
+            bar->size = whole > 0 ? std::clamp(shown / whole, 0.05f, 1.f) : 1.f;
+            if (std::abs(bar->value() - position) > 1e-4f) bar->SetValue(position);
+        }
+    }
+    return {viewport.x - offsetX, viewport.y - offset, contentW, contentH};
 }
 
 // Goes through the items from the back of the list, so the topmost one wins. Intersecting with the
